The `film_data` tests leave two gaps. Only the real replay files show that battles of another mode stay out of the bundle, so a machine without those files has no check of it. The aborted-bundle test only proves that a cache entry is absent, which would also hold if it looked for the wrong key, and it never shows that the command recovers. Please cover the mode rule with stored battles, including the bundle's usual keys and its days, and show that once the data is readable again the same call succeeds and is cached.

The header comment describes three subjects for `film_data`: a fresh home, the real replays after an import, and a failure that aborts the bundle. The rule that a battle of another mode is left out belongs to the second subject alone. The support header says what a test reports when it skips because the real replay folder is absent, so on such a machine nothing in this file checks the rule. The fresh home cannot help, because it has no battles to leave out.

The aborted-bundle test has a different weakness. Its last check but one is `EXPECT_FALSE` on `entries.contains("film_data:null")`. A negative check on a string key also passes when the key is wrong. If the cache started to write its keys in another form, the check would still pass while proving nothing, because no check here shows that a successful answer is stored under that key.

For the first gap I use `StatsDb`, which stores battles with plain SQL and needs no outside files. I store three battles. Two keep the default `bonus_type` of 1, with damage 2000 and 1000 on two consecutive days, and the later one is inserted first so that insertion order and calendar order differ. The third has `bonus_type` 13, damage 5000 and the latest day. I make it the largest and latest battle on purpose, so that a leak would show in several fields at once.

With that input the bundle should give `battles` 2, `damage` 3000, `last_day` "2023-11-15", and two `days` that begin with "2023-11-14" and "2023-11-15". If the third battle got in, `battles` would be 3, `damage` would be 8000 and `last_day` would be "2023-11-16". Under the present tests, no check outside the real replays would notice that. I expect `damage` to be a plain total over the counted battles, which is how the command probably treats the real replays too.

Dates need some care, since the command probably turns a timestamp into a local calendar day. The default `ts` of 1700000000 is late in the evening in UTC, so a zone a few hours to the east already moves it to the next day. I therefore use 1699963200, which is noon UTC on 2023-11-14, and the same hour on the two following days. The expected dates then hold in any zone less than twelve hours from UTC.

The list of keys is checked today only on the empty bundle. An interface that reads the bundle needs the same keys when there are battles, so I want the same list checked in both cases. I move the collecting loop and the expected list into one helper, `expect_bundle_keys`, and call it from both tests. Copying the 24 names would mean two lists to keep in step. The fresh-home test still compares exactly the same keys, so it loses nothing. I also check the sizes of `damage_bins`, `bands` and `survival` on the stored battles, because the fresh home already fixes them at 16, 7 and 21.

For the second gap, I let the aborted-bundle test continue after its failures. The test replaces the `tracks` table with a view on a table that does not exist, which gives the message "no such table: main.lost_tracks". If I drop the view and put the real table back, the same call on the same application has to answer a bundle with one battle. That shows that the failure is not remembered, and it makes the cache check positive as well as negative.

To restore the table I read its `CREATE` statement from `sqlite_master` before it is dropped and run that statement again later. Creating `lost_tracks` by hand with the two columns of the view would be shorter, but it would tie the test to a guess about which columns the command reads. The saved statement follows the schema whenever the schema changes. The table comes back empty, which suits the test, since its one battle has no recorded routes.

The final counts follow from the existing ones. The counter `computed["film_data"]` is 2 after the two failures, so each failed call did its own work. I then call twice more with the table restored. The first of these calls has to compute, which brings the counter to 3, and the second should come from the cache, so the counter stays at 3. The entry "film_data:null" must then be present. If someone changes the key format, that positive check fails, whereas today the test would still pass.

One detail has to change with this. The present code takes `state.view_cache.lock` and holds it to the end of the test, which is harmless while no call follows. Once more calls come after it, a worker that needs the same lock would wait until the call times out. The first pair of cache checks therefore goes into its own block, so that the lock is released before the next call, and the lock is taken again for the last checks.

No existing check is dropped or loosened: the key list, the error message, the missing entry and the count of 2 are all still required. In both tests I assert that the answer is an object before I read its fields, because `answer_json` gives null for a failed call and reading fields from that would only hide the cause. The header comment gets a few words on the stored battles and on the recovery, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The `film_data` command: its answer on a fresh home through the command tool, on the real
 // replays after an import (the 2024 battle of another mode left out, the left-early battle
-// counted), and a failure that aborts the bundle and leaves nothing in the view cache.
+// counted), on stored battles of two modes, and a failure that aborts the bundle and leaves
+// nothing in the view cache, until the data can be read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The bundle has the same keys with battles and without.
+void expect_bundle_keys(const Json& f) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : f.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"armor",       "bands",     "battles", "career",  "crew",     "damage",
+                                            "damage_bins", "days",      "dve",     "fatigue", "hits",     "hours",
+                                            "last_day",    "map_count", "map_wr",  "maps",    "montage",  "name",
+                                            "pens",        "recent",    "shots",   "stats",   "survival", "tanks"}));
+}
+
 TEST(FilmCommand, AFreshHomeAnswersTheEmptyBundle) {
   TempDir home, io;
   const std::vector<std::string> env = {"HOME=" + home.str()};
   const Outcome film = run_invoke({"film_data"}, env, io);
   ASSERT_EQ(film.exit_code, 0) << film.err;
   const Json f = Json::parse(film.out);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : f.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"armor",       "bands",     "battles", "career",  "crew",     "damage",
-                                            "damage_bins", "days",      "dve",     "fatigue", "hits",     "hours",
-                                            "last_day",    "map_count", "map_wr",  "maps",    "montage",  "name",
-                                            "pens",        "recent",    "shots",   "stats",   "survival", "tanks"}));
+  expect_bundle_keys(f);
   EXPECT_EQ(f["battles"], 0);
   EXPECT_EQ(f["damage_bins"], Json(std::vector<int>(16, 0)));
   ASSERT_EQ(f["bands"].size(), 7u);
@@ -79,11 +85,47 @@
   EXPECT_TRUE(f["days"].front()[0].get<std::string>().starts_with("2016-06-"));
 }
 
+TEST(FilmCommand, StoredBattlesOfAnotherModeAreLeftOut) {
+  StatsDb store;
+  StoredBattle b;
+  b.arena_id = "1";
+  b.ts = 1700049600;  // 2023-11-15, noon UTC
+  b.damage = 2000;
+  store.battle(b);
+  b.arena_id = "2";
+  b.ts = 1699963200;  // 2023-11-14, noon UTC
+  b.damage = 1000;
+  store.battle(b);
+  // The latest battle and the one with the most damage, but not a random battle.
+  b.arena_id = "3";
+  b.ts = 1700136000;  // 2023-11-16, noon UTC
+  b.damage = 5000;
+  b.bonus_type = 13;
+  store.battle(b);
+  app::App a;
+  register_bare_state(a, store.path(), 1);
+  const Json f = answer_json(a, "film_data", "null");
+  ASSERT_TRUE(f.is_object());
+  expect_bundle_keys(f);
+  EXPECT_EQ(f["battles"], 2);
+  EXPECT_EQ(f["damage"].get<double>(), 3000.0);
+  EXPECT_EQ(f["damage_bins"].size(), 16u);
+  EXPECT_EQ(f["bands"].size(), 7u);
+  EXPECT_EQ(f["survival"].size(), 21u);
+  EXPECT_EQ(f["last_day"], "2023-11-15");
+  ASSERT_EQ(f["days"].size(), 2u);
+  EXPECT_EQ(f["days"].front()[0], "2023-11-14");
+  EXPECT_EQ(f["days"].back()[0], "2023-11-15");
+}
+
 TEST(FilmCommand, AnAbortedBundleAnswersItsMessageAndIsNotCached) {
   StatsDb store;
   StoredBattle b;
   b.arena_id = "1";
   store.battle(b);
+  const auto tracks = store.conn().query_row("SELECT sql FROM sqlite_master WHERE type='table' AND name='tracks'");
+  ASSERT_TRUE(tracks.ok() && tracks.value().has_value());
+  const std::string create_tracks = tracks.value()->text(0);
   // The recorded routes cannot be read: the map sections fail.
   store.sql("DROP TABLE tracks");
   store.sql("CREATE VIEW tracks AS SELECT arena_id, data FROM lost_tracks");
@@ -94,9 +136,22 @@
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error, "no such table: main.lost_tracks");
   }
+  {
+    std::lock_guard lock(state.view_cache.lock);
+    EXPECT_FALSE(state.view_cache.cache.entries.contains("film_data:null"));
+    EXPECT_EQ(state.view_cache.computed["film_data"], 2u);
+  }
+  // With the routes readable again the same call answers, and the second time from the cache.
+  store.sql("DROP VIEW tracks");
+  store.sql(create_tracks);
+  for (int i = 0; i < 2; ++i) {
+    const Json f = answer_json(a, "film_data", "null");
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["battles"], 1);
+  }
   std::lock_guard lock(state.view_cache.lock);
-  EXPECT_FALSE(state.view_cache.cache.entries.contains("film_data:null"));
-  EXPECT_EQ(state.view_cache.computed["film_data"], 2u);
+  EXPECT_TRUE(state.view_cache.cache.entries.contains("film_data:null"));
+  EXPECT_EQ(state.view_cache.computed["film_data"], 3u);
 }
 
 }  // namespace
